A test can ask the helper process for one window by class, or whether one handle is live, but not which top-level windows the helper sees across processes. Add a `win-enum` command that answers how many windows there are and their handles, in enumeration order. An optional maximum should end the enumeration early, so that tests can check both full and stopped enumerations from a second process.

The lookup commands here each deal with a single window. `win-find` passes a class name to `findWindow` and answers one handle, and `win-is` takes one handle and answers `ok 1` or `ok 0`. If two windows share a class, `win-find` still answers only one of them. A window whose class and handle the test does not know cannot be discovered this way at all. The platform already has `EnumWindows`, which walks the top-level windows of every process in the runtime directory, the calling process's first. What it reports inside the helper is worth checking, because from there the test's own windows are the foreign ones.

I could build something similar from `win-find` and `win-is`, but that would test class lookup and liveness. It would show neither the enumeration order nor the omission of child windows. Calling `EnumWindows` directly keeps the command an honest view of the platform function. The callback type is a plain function pointer with an `LParam`, so a capturing lambda does not fit. I therefore pass the address of a small struct through `lParam`, which is pointer-sized, and a free function appends each handle to it. The struct lives on the command's stack, which is safe because the enumeration reports through the callback before it returns.

The optional maximum is there because the callback can stop the walk by answering `FALSE`, and a command that always continues would never exercise that. The callback stores the handle first and then compares the size with the limit, so a maximum of 1 gives one handle, not zero. I let 0 mean no limit, which is also the default when no argument is given. More than one argument gets a usage error, as in the neighbouring commands. A maximum that is not a number makes `std::stoul` throw, just as a malformed handle does in `parseHwnd`.

Suppose the helper sees two top-level windows, 00010001 and then 00010002. Today `win-find` with their common class answers one handle, and no lookup here gives both. With the new command, `win-enum` answers `ok 2 00010001 00010002`, and `win-enum 1` answers `ok 1 00010001`. With no windows the answer is `ok 0`. The handles go through `hex`, as the answer of `win-find` does, so a test can pass them straight to `win-is`.

A test should create a top-level window in the helper and another in its own process, then check that both handles are in the answer and that the helper's comes first. It should also check that a child window is absent, and that a maximum of 1 yields exactly one handle while two windows exist. Other processes in the same runtime directory may own windows too, so checking for particular handles is safer than comparing the whole list. The answer is also only a snapshot, since a window can be destroyed right after it is listed.

@@ -54,6 +54,19 @@
 
 Hwnd parseHwnd(const std::string& text) {
   return static_cast<Hwnd>(std::stoul(text, nullptr, 16));
+}
+
+// What "win-enum" gathers; EnumWindows hands its address to collectWindow.
+struct Enumeration {
+  std::vector<Hwnd> windows;
+  std::size_t limit = 0;  // 0: no limit
+};
+
+// Takes the window, then stops the enumeration once the limit is reached.
+BOOL collectWindow(Hwnd h, LParam l) {
+  auto& found = *reinterpret_cast<Enumeration*>(l);
+  found.windows.push_back(h);
+  return found.limit == 0 || found.windows.size() < found.limit ? TRUE : FALSE;
 }
 
 // "message:wParam:lParam:payload" per message, payload as text.
@@ -170,6 +183,19 @@
   return "ok " + hex(findWindow(a[0]));
 });
 
+// win-enum [max]: the top-level windows of every process as this one sees
+// them, "ok <count> <hwnd>...", in the order of EnumWindows. Stops the
+// enumeration after `max` windows; 0 or no argument lists them all.
+WF_CHILD_COMMAND("win-enum", [](const ChildArgs& a) -> std::string {
+  if (a.size() > 1) return "err usage: win-enum [max]";
+  Enumeration found;
+  if (!a.empty()) found.limit = std::stoul(a[0]);
+  EnumWindows(collectWindow, reinterpret_cast<LParam>(&found));
+  std::string out = "ok " + std::to_string(found.windows.size());
+  for (Hwnd h : found.windows) out += ' ' + hex(h);
+  return out;
+});
+
 WF_CHILD_COMMAND("win-is", [](const ChildArgs& a) -> std::string {
   if (a.size() != 1) return "err usage: win-is <hwnd>";
   return isWindow(parseHwnd(a[0])) ? "ok 1" : "ok 0";
